The information windows place every text in a fixed box from the page tables. If a text needs more room than its box, or a text, a picture or the Verlassen button ends up outside the window, the page is simply cut off and nothing says so. Anyone changing a text, a font or a page height has to find this by eye. We want a diagnostic report, under the logging category "infofenster", that names the window and the control and gives sizes in the twips of the tables. It must stay silent unless it is switched on, and the windows must look as they do today.

The beschriftung function takes a Text, hands its left, top, width and height to platziere and turns on word wrap. Word wrap breaks a long explanation at the box width, but nothing compares the wrapped height with the height that the table gives. If a text grows by a sentence, or a different font is used, the last line is cut off without a trace. The same holds for position: a box can be moved past the lower edge of the window, and Form_Load still only centres the window, sets the border and restores the pointer.

Form_Load is the right moment for a check, because its comment says that each derived constructor calls it after its own controls exist. A check inside beschriftung would see each label while the window is still being built, and it would never see the pictures or the button. From Form_Load, one call covers the common controls as well as the labels that a derived page adds. I put it after Setze_DickerRand, so that it sees the finished window, and before Zeiger_normal, so that restoring the pointer remains the last step.

For the size I ask the label's own fontMetrics for the bounding rectangle of its text, wrapped at the width of contentsRect. QLabel::heightForWidth would be shorter, but it reports only a height. A single long word that is wider than its box cannot be wrapped, so it would go unnoticed. Comparing both width and height catches that case too. The comparison is strict, so a text that fills its box exactly is not reported.

For the position, the rectangle of the window must contain the whole geometry of the control, so a box that is partly outside is reported as well. I apply this to labels, pictures and the Verlassen button, because those carry something the user has to read or click. Lines and bars stay out of the check, since some of them run past the edge on purpose, and a report that always complains about them would soon be ignored.

Take a label with a box of 615 by 375 twips, which tw turns into 41 by 25 pixels. Suppose its text wraps to two lines and needs 37 by 44 pixels. Today the window opens and says nothing. With the category switched on, the new check prints the window name, the label name and that it needs 555 x 660 Twips but has 615 x 375 Twips, assuming the label has no inner margins. Multiplying by 15 is exact in the other direction, because tw(660) is 44 again, so the reported height can go straight into the table.

The findings are warnings by nature, but I do not want them to appear by default. Whether a text fits depends on the fonts that are loaded, and I have not measured the present texts. A warning on every opening would bother users and could upset a test that treats warnings as failures. The category therefore starts at QtCriticalMsg, which keeps debug and warning output off until a rule such as infofenster=true enables it. The function returns before it measures anything when warnings are disabled, so a normal start pays only for one test.

A silent report is ambiguous when someone has just enabled it, because it could mean that all is well or that the check never ran. A closing debug line with the number of texts and pictures settles that. Enabling only infofenster.warning leaves this line out, which suits somebody who wants the findings alone. No control is moved or resized by any of this, because the check takes the window as a const reference and only reads from it.

A test should enable the category, install a message handler and open both windows, then expect one closing line for each. To pin down the findings, it can shrink one label through the public Label3 array, call Form_Load again and expect a warning with that label's name. Moving a picture below the lower edge should give the position warning in the same way. With the default rules, the same steps should produce no output from this category. The comment above Form_Load lists what the function does, so it has to mention the check too.

@@ -3,7 +3,8 @@
  * between the rest page and the note-length page, and the protected Infofenster constructor turns
  * it into controls placed in twips. Pausenzeichen then adds its N.C. label, and Notenlaenge adds a
  * staff, note heads and their letters. Each derived constructor calls Form_Load last. The banner
- * opens the main web page, and Verlassen ends the dialog as rejected.
+ * opens the main web page, and Verlassen ends the dialog as rejected. With the logging category
+ * "infofenster" switched on, Form_Load also reports texts and controls that do not fit.
  */
 #include "book/Infofenster.h"
 
@@ -14,6 +15,9 @@
 #include "widgets/ZentriereForm.h"
 #include "web/Webadressen.h"
 #include "web/mdlBrowserAufrufen.h"
+
+#include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace {
 // A text block of an information page, placed in twips.
@@ -128,6 +132,45 @@
     return l;
 }
 
+// Silent by default, because whether a text fits depends on the loaded fonts. The environment
+// setting QT_LOGGING_RULES="infofenster=true" switches the report on.
+Q_LOGGING_CATEGORY(lcInfofenster, "infofenster", QtCriticalMsg)
+
+// A pixel size in the unit of the page tables; tw turns each number back into the same pixels.
+QString twips(const QSize& s) { return QString("%1 x %2 Twips").arg(s.width() * 15).arg(s.height() * 15); }
+
+// Reports a control that is not completely inside the client area.
+void pruefeLage(const Infofenster& f, const QWidget& w)
+{
+    const QRect g = w.geometry();
+    if (!f.rect().contains(g))
+        qCWarning(lcInfofenster).noquote() << f.objectName() << w.objectName() << "liegt bei" << g.x() * 15 << g.y() * 15
+                                           << "mit" << twips(g.size()) << "nicht ganz im Fenster von" << twips(f.size());
+}
+
+// Reports every text that is larger than its box, and every text, picture or button outside the
+// window. Lines and bars are left out, because some run past the window edge on purpose.
+void pruefeSeite(const Infofenster& f)
+{
+    if (!lcInfofenster().isWarningEnabled())
+        return;
+    const auto texte = f.findChildren<Beschriftung*>();
+    for (const Beschriftung* l : texte) {
+        pruefeLage(f, *l);
+        const QRect platz = l->contentsRect();
+        const QRect bedarf = l->fontMetrics().boundingRect(platz, Qt::TextWordWrap, l->text());
+        // The width counts too: a single word that is too long cannot be wrapped.
+        if (bedarf.width() > platz.width() || bedarf.height() > platz.height())
+            qCWarning(lcInfofenster).noquote() << f.objectName() << l->objectName() << "braucht"
+                                               << twips(bedarf.size()) << "und hat" << twips(platz.size());
+    }
+    const auto bilder = f.findChildren<Bild*>();
+    for (const Bild* b : bilder)
+        pruefeLage(f, *b);
+    pruefeLage(f, *f.Verlassen);
+    qCDebug(lcInfofenster).noquote() << f.objectName() << "geprüft, Texte:" << texte.size() << "Bilder:" << bilder.size();
+}
+
 } // namespace
 
 // Protected, so only the two pages build it; it creates the shared controls, while centring and
@@ -198,11 +241,13 @@
 }
 
 // Each derived constructor calls this after its own controls exist. It centres the window, sets
-// the thick border and restores the normal pointer.
+// the thick border, checks the layout if its logging category is on, and restores the normal
+// pointer.
 void Infofenster::Form_Load()
 {
     Zentriere(*this, 4);
     Setze_DickerRand(*this);
+    pruefeSeite(*this);
     Zeiger_normal();
 }
 
